The PID tests show a texture cut off at exactly half its texels being read with zeros for the rest. They do not pin down that a texture with less than half its texels in the SWP file is refused. Please cover both sides of that limit for 8-bit and 16-bit textures and for rows with padding, so that a shifted limit or a miscounted texel is noticed.

The truncation test cuts the texel store with builder.swp.resize(6) after adding a texture of twelve texels, and its comment says that the six missing texels become zero. What the comment leaves out is that six of twelve is not an arbitrary cut. ReadTexelIndices is documented to return false when less than half the texels of a record lie within the SWP file, so this case sits on the last accepted value. The refusals at the end of that test concern sides out of range and the record indices 3 and -1, which are different reasons to return false.

The gap matters because the limit guards against decoding textures that are mostly made-up zeros. If the limit were dropped, the six-byte case would still read as six nines and six zeros, and that check would stay green. What is needed is the neighbouring value: the same texture with five bytes must be refused. I also want the comment in the existing test to say that six is the limit, so that nobody shortens the cut to five and wonders why the read fails.

One 8-bit case is not enough, because the limit counts texels and not bytes. For a 4 x 3 texture of 16 bits, 12 bytes hold six texels, while 11 bytes hold five whole ones and half of another. An implementation that rounded up would count six there and accept it. Padding is the other trap. With 8-bit texels and a rowPitch of 10, row 1 starts at byte 10, so a file of 12 bytes holds the four texels of row 0 and two of row 1. With 11 bytes it holds five texels, although a count that took the padding for texels would arrive at 11 and accept the record.

I therefore use a small table of three layouts, each with the shortest SWP length that still holds six texels. Each layout is loaded twice, once at that length and once a byte shorter. The first load must give six nines followed by six zeros, and the second must make ReadTexelIndices return false. I also check SwpTexelsWithin directly, expecting 6 and then 5, because a failure then shows whether the counting or the comparison is wrong. Calling only MostlyWithinSwp would be shorter, but it would not prove that ReadTexelIndices applies the limit to the real size of the opened file.

The loads go through LoadFiles, since the texels come from the opened SWP file. The builder has to start empty for each layout, otherwise record 0 would remain the first layout's texture. All three textures have an even number of texels, so half is a whole number and the expected result follows directly from the documented rule. SCOPED_TRACE names the layout, because the same checks run for each one.

@@ -183,7 +183,8 @@
   layout.height = 3;
   builder.AddTexture(layout, std::vector<uint8_t>(12, 9));
   // Six bytes hold the first row of four and half of the second. The texels present are kept and
-  // the other six become zero, so the result still has 12 entries.
+  // the other six become zero, so the result still has 12 entries. Six of twelve is exactly half,
+  // the least that is read at all; the next test covers the refusal below it.
   builder.swp.resize(6);  // the second row stops after two texels
   // A side above the limit or below zero is refused before any texel is read. Indices 3 and -1
   // further down name no record, as the file has records 0 to 2.
@@ -199,6 +200,42 @@
   EXPECT_FALSE(directory.ReadTexelIndices(2, indices));
   EXPECT_FALSE(directory.ReadTexelIndices(3, indices));
   EXPECT_FALSE(directory.ReadTexelIndices(-1, indices));
+}
+
+// The limit counts whole texels: neither half a 16-bit texel nor the padding after a row counts.
+TEST_F(PidTest, RecordsWithLessThanHalfTheirTexelsInTheSwpFileAreRefused) {
+  // Every texture is 4 x 3; halfBytes is the shortest SWP file that holds six of the 12 texels.
+  struct Case {
+    const char* what;
+    uint32_t bitsPerTexel;
+    uint32_t rowPitch;
+    size_t halfBytes;
+  } cases[] = {
+      {"8 bits", 8, 0, 6},
+      {"16 bits", 16, 0, 12},
+      // Row 1 starts at byte 10, so 12 bytes hold four texels of row 0 and two of row 1.
+      {"8 bits with a wide pitch", 8, 10, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureSpec layout = Sized(4, 3, 1);
+    layout.bitsPerTexel = c.bitsPerTexel;
+    layout.rowPitch = c.rowPitch;
+    builder = PidBuilder();
+    builder.AddTexture(layout, std::vector<uint8_t>(12, 9));
+    std::vector<uint8_t> indices;
+
+    builder.swp.resize(c.halfBytes);
+    ASSERT_NO_FATAL_FAILURE(LoadFiles());
+    EXPECT_EQ(SwpTexelsWithin(directory.records[0], c.halfBytes), 6u);
+    EXPECT_TRUE(directory.ReadTexelIndices(0, indices));
+    EXPECT_EQ(indices, std::vector<uint8_t>({9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0}));
+
+    builder.swp.resize(c.halfBytes - 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFiles());
+    EXPECT_EQ(SwpTexelsWithin(directory.records[0], c.halfBytes - 1), 5u);
+    EXPECT_FALSE(directory.ReadTexelIndices(0, indices));
+  }
 }
 
 TEST_F(PidTest, LoadReplacesTheContentsAndClearClosesTheSwpFile) {
